The preferences window shows its panel in a grid, but an operator has no way to look for a text in it. Finding one setting or subject in a long list means scrolling and reading. Please add a search to the window, reachable by mouse and by the usual find key. It should ignore case, look at what the grid displays, carry on from the current cell and wrap round at the end, offer the last search text again, and say so when nothing matches. Searching must not cost the operator a half-filled new row; in that case, ask for the row to be completed first.

The button row built here holds the report group box, the SQL check, the password change, the delete-all button, print, help and close. None of these helps an operator find an entry. The grid probably starts an edit when a character is typed on a cell, so typing ahead is no substitute for a search. With a long panel, scrolling is the only way to reach a row whose number the operator does not know.

I want a small tool button next to the help button, in the same auto-raised style, with the platform's find key as its shortcut. A bare shortcut would work too, but nobody would discover it. A permanent text box in the row would be more visible still, but it would take width from a row that already carries several captions on the settings panel. Asking for the text with `QInputDialog` costs only the width of one short button.

Order matters when the button is set up. In Qt, `setText` on a button resets its shortcut to whatever mnemonic the text contains, so the shortcut has to be assigned after the caption. The button also needs no entry in the loop that clears the default flags, because that loop concerns push buttons and a tool button is never a dialog's default.

The search itself fits in a helper beside `px`, since it needs only the grid. It numbers the cells in reading order and walks forward from the one after the current cell, taking the remainder by the cell count to wrap. Take 40 rows of 3 columns with the cursor on the last column of the first row. The current cell is number 2, so the first one examined is number 3, the first column of the second row. After 120 steps the walk ends on cell 2 itself. A text that occurs only in the current cell is therefore still found, and the cursor stays where it is.

Without a current cell the start is -1, so the first step examines cell 0. An empty grid gives a cell count of 0, the loop body never runs, and the remainder is never taken by zero. Searching cell by cell rather than row by row also means that two matching columns of one row are visited in turn.

The comparison reads `Qt::DisplayRole`, so a match is always on text the grid presents, not on a stored value that is displayed differently. Panel column widths are computed from the grid's width, and a column could in principle come out at 0 pixels. Landing there would move the cursor to a cell nobody can see, so such columns are skipped. If a subject is displayed as "Algebra" in row 7, typing "ALG" takes the cursor there, provided no earlier cell in the walk contains those letters. Today the same operator has to scroll to row 7 by hand.

The delicate case is a new row that has been started but not yet written. The model reports it through `pendingNewRow()`, and the window rereads the panel when the cursor leaves such a row, so jumping to a match would discard what was typed and probably put the cursor back on the first row. I could reload first and then search, but the operator would lose the row even when nothing matched. Asking for the row to be completed first is more honest, so the search stops there with a message and never opens the input dialog.

A cell editor may also be open when the find key is pressed. Qt's styled delegate commits and closes its editor when focus moves elsewhere in the same window, so I give the grid the focus before anything else. The typed value is then accepted or refused before the pending-row check, and text typed into the empty last line is already counted as a new row if it started one. If I skipped this, the commit would happen when the input dialog takes the focus, which is too late for the check.

The last text lives in the connected lambda, so it lasts as long as the window and needs no new member. It is offered again each time, and pressing the find key and then Enter goes to the next match. Cancelling, or entering only blanks, leaves both the cursor and the remembered text alone. The new messages go through `showMessage` with number 0, which uses the English text as it is, because I know of no language table entries for them. A window without a model returns early.

A test should click the button by its object name and fill in the input dialog from a timer. It should pin down a match in a different case, a wrap past the last row, a second search that moves on to the next match, and the message when nothing fits. It should also start a row in a panel that keeps incomplete rows pending, trigger the search, and check that `pendingNewRow()` is unchanged.

@@ -28,8 +28,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -43,6 +46,27 @@
 int px(int twips)
 {
     return twips / 15;
+}
+
+// The next cell whose displayed text contains the given text, in any case, or an invalid index.
+// The cells are taken in reading order from the one after the current cell, going on at the top
+// after the last one; the current cell itself comes last.
+QModelIndex findNextCell(const QTableView& grid, const QString& text)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    const QModelIndex current = grid.currentIndex();
+    const int start = current.isValid() ? current.row() * columns + current.column() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const QModelIndex index = model->index(cell / columns, cell % columns);
+        // A column without width cannot be seen, so a match in it would only confuse.
+        if (grid.columnWidth(index.column()) > 0 &&
+            index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -180,6 +204,13 @@
     m_help->setText(QStringLiteral("?"));
     m_help->setToolTip(QStringLiteral("Help"));
     m_help->setAutoRaise(true);
+    auto* find = new QToolButton(m_buttons);
+    find->setObjectName(QStringLiteral("btnFind"));
+    find->setText(QStringLiteral("FIND"));
+    find->setToolTip(QStringLiteral("Find text in the list (Ctrl+F)"));
+    find->setAutoRaise(true);
+    // Set after the text, because setText resets the shortcut.
+    find->setShortcut(QKeySequence(QKeySequence::Find));
     m_close = new QPushButton(QStringLiteral("X"), m_buttons);
     m_close->setObjectName(QStringLiteral("cmdClose"));
     m_close->setFixedWidth(px(375) + 8);
@@ -188,7 +219,8 @@
     for (QWidget* w :
          {static_cast<QWidget*>(m_reportGroups), static_cast<QWidget*>(m_checkSql),
           static_cast<QWidget*>(m_changePassword), static_cast<QWidget*>(m_deleteAll),
-          static_cast<QWidget*>(m_print), static_cast<QWidget*>(m_help), static_cast<QWidget*>(m_close)})
+          static_cast<QWidget*>(m_print), static_cast<QWidget*>(find), static_cast<QWidget*>(m_help),
+          static_cast<QWidget*>(m_close)})
         row->addWidget(w);
 
     // Enter ends a cell edit in the grid: it must never press a button.
@@ -205,6 +237,29 @@
     connect(m_changePassword, &QPushButton::clicked, this, &PreferencesWindow::changePassword);
     connect(m_deleteAll, &QPushButton::clicked, this, &PreferencesWindow::deleteAllTestData);
     connect(m_print, &QPushButton::clicked, this, &PreferencesWindow::printList);
+    // The last text is offered again, so the find key and Enter go on to the next match.
+    connect(find, &QToolButton::clicked, this, [this, lastText = QString()]() mutable {
+        if (!m_model) return;
+        // Ends a cell edit that is still open, so that its value is dealt with before the search.
+        m_grid->setFocus();
+        // Leaving a pending new row drops it, so the search does not start while there is one.
+        if (m_model->pendingNewRow() >= 0) {
+            showMessage(0, QStringLiteral("COMPLETE THE NEW ROW BEFORE SEARCHING!"));
+            return;
+        }
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("FIND"), QStringLiteral("TEXT TO FIND:"),
+                                  QLineEdit::Normal, lastText, &accepted)
+                .trimmed();
+        if (!accepted || text.isEmpty()) return;
+        lastText = text;
+        const QModelIndex match = findNextCell(*m_grid, text);
+        if (match.isValid())
+            m_grid->setCurrentIndex(match);
+        else
+            showMessage(0, QStringLiteral("TEXT NOT FOUND!"));
+    });
     connect(m_help, &QToolButton::clicked, this, &PreferencesWindow::showHelp);
     connect(m_close, &QPushButton::clicked, this, &PreferencesWindow::closeWindow);
 }
